The code that checks, decodes and encodes the leg blocks of the route image repeats the same walk over entries 1 to 31 for each kind of field, and the spare block is handled by separate loops that the field tables know nothing about. Anyone who changes how a block is walked must repeat the change in every copy. Please remove this duplication, so that each of the three operations states its walk once and every leg block is described in a table. Accepted and refused images, decoded routes and encoded bytes must stay exactly as they are.

The conversion between the image and the Route struct is meant to be driven by tables: kDoubleFields and kIntFields pair a block offset with a member pointer. The tables do save writing out each array, but the loops around them are still copied. The walk from 1 to kRouteLegs appears twice in the validation part of route_decode, three times in its writing part and three times in route_encode. That makes eight copies of one loop header, and they differ only in the table and in what happens to each entry.

Two causes lie behind the copies. The first is that DoubleField and IntField are separate types, although both hold a std::size_t block and a pointer to a Route member. A function taking one of them cannot take the other, so each loop is written once per type. The second is that the spare block is in neither table, so decoding and encoding each need one more loop that names kOffSpare and Route::spare directly.

The spare block also makes the comment at the top of the file inaccurate. It says that two tables pair each leg block's offset with a member pointer, and that validation, decoding and encoding walk the same list. The spare block has no table entry, and its pairing of offset and member is stated twice, once for reading and once for writing. If one of the two were changed without the other, the route would be saved to a different place from the one it is loaded from.

I start with the types. One template, LegField, parameterised on the array type, replaces both structs. kDoubleFields becomes an array of LegField<LegArray> and kIntFields an array of LegField<LegIntArray>, with the entries of both tables unchanged. The spare block gets a table of its own, kSpareFields, with one entry. The names of the two existing tables stay, since they still describe their contents.

With a common type, each operation needs only one loop. I add fields_usable, decode_fields and encode_fields, each taking a table by reference to its array, so the compiler deduces both the array type and the number of entries. route_decode and route_encode then become short sequences of calls that show which tables take part in which step. All three helpers sit in the anonymous namespace, so nothing new is exposed to the rest of the program.

The one real difference between the element types is the conversion on reading. A double element takes the value as it is, while an integer element goes through frame::to_int. I express this with two small overloads of store, one taking a double& and one taking an int&. A plain assignment inside the template would also compile for both types, but it would replace the module's checked conversion with an implicit one that is easy to overlook. On writing no overload is needed, because route_put takes a double and an int element widens to it, as it does today.

It would be tempting to add the spare block to kDoubleFields and drop the third table. That would change behaviour, because everything in kDoubleFields is validated and the spare entries are deliberately copied without the usable check. A file with an infinite spare value loads now and would be refused afterwards. A flag in each table entry could express the exception, but every validation loop would then have to test it for the sake of a single block. A separate table that is simply not passed to fields_usable says the same thing more directly.

I also considered merging validation and decoding into a single walk that checks each value and stores it at once. That would shorten the code further, but it would break the rule stated in the comment in route_decode: a refusal leaves out untouched because every used value is checked before anything is written. So fields_usable runs over both checked tables first, and the writes to out.count and out.realign_angle still come after it. The editor and the route file command both decode through these functions, so this guarantee matters to more than one caller.

Take a channel value of 49.99 at entry 31, in the block at kOffChannel. Today the kIntFields loop finds it usable, and the later loop stores frame::to_int(49.99), which is 49. With the new helpers, fields_usable accepts it in the same way, and decode_fields selects the int& overload of store, which also gives 49. Encoding that route then writes 49.0 back to the same entry, both before and after the change.

Now take 1e300. In entry 7 of the block at kOffLen it fails usable, because its magnitude is not below kRouteValueLimit, which is 1e6. route_decode returns false before it writes anything, and fields_usable on kDoubleFields gives the same refusal. In entry 7 of the spare block, the same number never meets that check. The present loop copies it into out.spare[7], and decode_fields on kSpareFields does so too. These two cases together show why the spare table must stay out of the validation call.

The bounds need care, since they are now stated once per operation. Each helper starts at 1 and runs up to and including kRouteLegs, so entry 0 of an array is neither checked, written on decoding nor copied into the image. The tables are walked in the order double, integer, spare, as before. That order does not affect the result, because the header gives each block its own 256 bytes. The comment at the top has to describe three tables and one loop per operation, and it has to give the reason for the spare table.

Tests that encode a route and decode it again should keep passing without changes, as the functions declared in the header keep their signatures and results. The points most worth pinning down are those where a shared loop could go wrong for one table only. These are a fractional value in an integer block, a non-finite or very large value in the spare block that is still accepted and survives a round trip, and an unusable value in the last entry of the last integer block that leaves the output route untouched. A check that entry 0 of each block keeps its bytes after encoding would cover the lower bound.

@@ -1,7 +1,8 @@
 /*
- * Translates between the 4096-byte route image and the Route struct. Two tables pair each leg
- * block's byte offset with a Route member pointer, so validation, decoding and encoding all walk
- * the same list. Integer members have their own table because they are truncated on reading and
+ * Translates between the 4096-byte route image and the Route struct. Three tables pair each leg
+ * block's byte offset with a Route member pointer, and validation, decoding and encoding each have
+ * one loop that walks whichever table it is given. The spare block has its own table because it is
+ * not validated. Integer members have their own table because they are truncated on reading and
  * widened back to doubles on writing. route_read decodes into copies, so the caller's image and
  * route change only after the whole image has passed validation.
  */
@@ -26,24 +27,53 @@
 
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) < kRouteValueLimit; }
 
-struct DoubleField {
+// A leg block of the image and the Route array (LegArray or LegIntArray) that it holds.
+template <class Array>
+struct LegField {
   std::size_t block;
-  LegArray Route::*array;
+  Array Route::*array;
 };
-struct IntField {
-  std::size_t block;
-  LegIntArray Route::*array;
-};
-constexpr DoubleField kDoubleFields[] = {
+constexpr LegField<LegArray> kDoubleFields[] = {
     {kOffZ, &Route::z},           {kOffLen, &Route::len},
     {kOffZpu, &Route::zpu},       {kOffBeaconZ, &Route::beacon_z},
     {kOffBeaconS, &Route::beacon_s}, {kOffMapAngle, &Route::map_angle},
 };
-constexpr IntField kIntFields[] = {
+constexpr LegField<LegIntArray> kIntFields[] = {
     {kOffBeaconOk, &Route::beacon_ok},
     {kOffLur, &Route::lur},
     {kOffChannel, &Route::rsbn_channel},
 };
+// Apart from kDoubleFields, because the spare entries are never checked.
+constexpr LegField<LegArray> kSpareFields[] = {
+    {kOffSpare, &Route::spare},
+};
+
+// Stores a decoded value in an array element; an integer element takes it truncated.
+void store(double v, double& element) { element = v; }
+void store(double v, int& element) { element = frame::to_int(v); }
+
+// Each of the three functions below walks entries 1..kRouteLegs of every block in the table it is
+// given; entry 0 is not used.
+template <class Array, std::size_t N>
+bool fields_usable(const RouteImage& image, const LegField<Array> (&fields)[N]) {
+  for (const LegField<Array>& f : fields)
+    for (int i = 1; i <= kRouteLegs; ++i)
+      if (!usable(route_get(image, entry(f.block, i)))) return false;
+  return true;
+}
+
+template <class Array, std::size_t N>
+void decode_fields(const RouteImage& image, const LegField<Array> (&fields)[N], Route& out) {
+  for (const LegField<Array>& f : fields)
+    for (int i = 1; i <= kRouteLegs; ++i)
+      store(route_get(image, entry(f.block, i)), (out.*f.array)[i]);
+}
+
+template <class Array, std::size_t N>
+void encode_fields(const Route& route, const LegField<Array> (&fields)[N], RouteImage& image) {
+  for (const LegField<Array>& f : fields)
+    for (int i = 1; i <= kRouteLegs; ++i) route_put(image, entry(f.block, i), (route.*f.array)[i]);
+}
 
 }  // namespace
 
@@ -66,33 +96,23 @@
   // Every used value is checked in this first pass before anything is written, which is how a
   // refusal leaves out untouched; the second pass then cannot fail.
   if (!usable(count) || !usable(realign)) return false;
-  for (const DoubleField& f : kDoubleFields)
-    for (int i = 1; i <= kRouteLegs; ++i)
-      if (!usable(route_get(image, entry(f.block, i)))) return false;
-  for (const IntField& f : kIntFields)
-    for (int i = 1; i <= kRouteLegs; ++i)
-      if (!usable(route_get(image, entry(f.block, i)))) return false;
+  if (!fields_usable(image, kDoubleFields) || !fields_usable(image, kIntFields)) return false;
 
   out.count = frame::to_int(count);
   out.realign_angle = realign;
-  for (const DoubleField& f : kDoubleFields)
-    for (int i = 1; i <= kRouteLegs; ++i) (out.*f.array)[i] = route_get(image, entry(f.block, i));
-  for (const IntField& f : kIntFields)
-    for (int i = 1; i <= kRouteLegs; ++i)
-      (out.*f.array)[i] = frame::to_int(route_get(image, entry(f.block, i)));
+  decode_fields(image, kDoubleFields, out);
+  decode_fields(image, kIntFields, out);
   // Spare entries are copied as they stand, without the usable check.
-  for (int i = 1; i <= kRouteLegs; ++i) out.spare[i] = route_get(image, entry(kOffSpare, i));
+  decode_fields(image, kSpareFields, out);
   return true;
 }
 
 void route_encode(const Route& route, RouteImage& image) {
   route_put(image, kOffCount, route.count);
   route_put(image, kOffRealign, route.realign_angle);
-  for (const DoubleField& f : kDoubleFields)
-    for (int i = 1; i <= kRouteLegs; ++i) route_put(image, entry(f.block, i), (route.*f.array)[i]);
-  for (const IntField& f : kIntFields)
-    for (int i = 1; i <= kRouteLegs; ++i) route_put(image, entry(f.block, i), (route.*f.array)[i]);
-  for (int i = 1; i <= kRouteLegs; ++i) route_put(image, entry(kOffSpare, i), route.spare[i]);
+  encode_fields(route, kDoubleFields, image);
+  encode_fields(route, kIntFields, image);
+  encode_fields(route, kSpareFields, image);
 }
 
 bool route_read(std::string_view bytes, RouteImage& image, Route& route) {
